The ghost record tests mostly check Encode against Decode. If both changed the order or units of a frame's numbers, the tests would still pass, while ghosts already in players' stores would come back wrong or be refused. Please pin the stored form itself: where the version, level, frame count, finish frame, names and frames sit, and how they are written. Please also tighten the checks on exact read-back, refused poses in mid-round, a full record and its long names, and damage to any single bit or a loss of bytes at the end. The program itself should not change.

These tests take a record through Encode and Decode and compare what comes out with what went in. That proves the two functions agree with each other, but not that they agree with records written earlier. A ghost is kept in the store between runs, so the bytes are a contract with saved data, and a round trip says very little about that contract.

The weakness is easiest to see inside a frame. Suppose someone reorders the writes so that y comes before x, and makes the same change in the reader. Each pose still comes back correctly, the record has the same size, and the flipped frame byte is still reported as damaged. Some damage cases do rely on fixed offsets, such as the finish frame at 16, but they do not fix the order or units of the numbers in a frame.

So I want one test with the expected bytes spelled out. The alternative is to read the fields back with small little-endian helpers, but such helpers repeat the logic under test and make a mistake harder to spot. Literal bytes are plain to compare, and a failure shows both sequences. All I need for that is Slice, which copies a run of bytes out of a record.

The input values have to be exact, so that the test does not depend on how a value near a tie is rounded. An x of 2.5 is 40960 units of 1/16384 metre, which is 0x0000A000 and is stored as 00 A0 00 00. A y of -7.25 is -118784 units, stored as 00 30 FE FF. An angle of 90 degrees is a quarter of 65536, so 00 40, and a scale of 1 is 16384, also 00 40. The x of 66051 units gives 03 02 01 00, which shows the byte order with three different non-zero bytes.

The angle of 180 degrees deserves its own frame. The round-trip test already demands a result of at least -180 and below 180, so the signed 16-bit value has to be -32768, stored as 00 80. The scale of 2 in the same frame is also 00 80, but as an unsigned 32768. A scale field that became signed would still write those bytes, so I also decode the record and expect the scale to come back as 2.

For the level I use 0x01020304, because a small index would leave three of its four bytes at zero and say little about width or order. The frame count is 3 and the finish frame is 2, so swapping those two fields shows up as well.

Two header fields stay out of the literal comparison: the names' length at 6 and the checksum at 20. The checksum value would tie the test to a number I can only get by running the code, and the exact meaning of the names' length still has to be checked against Encode. I prefer to say so in the comment and let a successful Decode cover both fields for an intact record. The bit sweep then shows that neither can be changed unnoticed.

The existing round-trip loop compares the decoded pose with the recorded one exactly only for x. The scale, for instance, is held only to half a unit of the expected value. Since the comment there says that the stored form is what was recorded, y, angle and scale should meet the same exact comparison. Encoding the decoded record again should then give the original bytes. I start that second output with seven filler bytes, because the header promises that out is replaced, and an Encode that appended would fail here.

The refusal test for poses ends with an empty record, so it shows that a refused pose adds no frame to an empty one. A round in progress is the more realistic state. I add a pose at x 1, offer the refused poses again, add one at x 2, and expect exactly two frames with x values 1 and 2. An Add that overwrote or dropped the last frame on refusal would pass the present check, because there is no last frame to harm.

In the full-record test, both names are 1000 characters long, yet only the length of the processor name is checked afterwards. If the build name lost a character or picked up one from its neighbour, nothing would notice. Comparing each name with 255 repeated letters covers length and contents together. I also set the finish frame to the last index, which is the highest value that can be valid, and expect it back. Encoding this record again checks that names of exactly 255 bytes are written whole.

The table of damage cases gains the two sides of the frame bound. A count of kMaxFrames is legal in itself, so with only five frames of data the fault is that the record is cut short. A count of one more, 18001, should be refused for the number itself. I also add a changed letter in the processor name and a changed checksum, both of which should be called damaged. The letter sits at 25, just after the length byte at 24.

A table can only cover the bytes that somebody thought of, so a sweep belongs next to it. It flips each bit of the sample record in turn and tries each shorter length. The sweep asks for a refusal, a non-empty reason and no frames, but not for a particular text, because the reason properly depends on which field was hit and on the order of the checks. The header describes the checksum as covering the whole record, so a single flipped bit should always be caught.

The sweep is cheap, as the sample holds only five frames. It uses one GhostRecord throughout and finally gives it the undamaged bytes, which must decode to five frames with finish frame 3. That guards against a refusal that leaves something behind and spoils the next read. In the table's own loop I also check that the build name is empty after a refusal, since so far only the frames and the processor name are checked there.

Nothing outside the tests has to change. The risk to check is that an expectation goes further than the documented form. Each literal follows from the layout and units in the header, and the inputs are whole numbers of units. The message fragments follow the wording that the table already expects for the same kinds of fault, although whether 18001 frames is refused by the same check as the absurd count is an inference, and probably right. If the format is ever changed on purpose, the layout test will fail, and that is the moment to raise kFormatVersion.

@@ -1,5 +1,6 @@
-// The ghost's stored form: poses come back at the resolution they are kept at, and a record that
-// does not read back exactly is refused whole, saying why.
+// The ghost's stored form: its bytes keep the layout that stored ghosts have, poses come back at
+// the resolution they are kept at, and a record that does not read back exactly is refused whole,
+// saying why.
 #include "flow/ghost_record.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 // Measures the short way round: 179.99 and -179.99 differ by 359.98, which remainder turns into
 // -0.02, so they are 0.02 degrees apart.
 float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// Copies n bytes from `at` on. They must exist, as nothing is checked here.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    return std::vector<std::uint8_t>(b.data() + at, b.data() + at + n);
+}
 
 TEST(GhostRecord, PosesComeBackAtTheirResolutionWithTheirHeader) {
     const GhostRecord original = Sample();
@@ -71,8 +77,59 @@
         EXPECT_GE(p.angle, -180.f);
         EXPECT_LT(p.angle, 180.f);
         EXPECT_NEAR(p.scale, e.scale, GhostRecord::kScalePerUnit / 2);
-        EXPECT_EQ(back.Pose(i).x, original.Pose(i).x);  // the stored form is what was recorded
-    }
+        // The stored form is what was recorded, in all four numbers.
+        const GhostPose recorded = original.Pose(i);
+        EXPECT_EQ(p.x, recorded.x);
+        EXPECT_EQ(p.y, recorded.y);
+        EXPECT_EQ(p.angle, recorded.angle);
+        EXPECT_EQ(p.scale, recorded.scale);
+    }
+    // Encoded again it gives the same bytes, and what the vector held before is gone.
+    std::vector<std::uint8_t> again(7, 0xEE);
+    back.Encode(again);
+    EXPECT_EQ(again, bytes);
+}
+
+// A round trip still holds when Encode and Decode both move a field, but the ghosts already stored
+// would be lost. So the bytes are spelled out here, lowest byte first. The names' length at 6 and
+// the checksum at 20 are left out; Decode has to accept them instead.
+TEST(GhostRecord, TheStoredBytesKeepTheirLayout) {
+    using Bytes = std::vector<std::uint8_t>;
+    GhostRecord r;
+    r.level = 0x01020304;
+    r.processor = "cpu";
+    r.build = "b1";
+    // Whole numbers of units, so no rounding is involved.
+    ASSERT_TRUE(r.Add({2.5f, -7.25f, 90.f, 1}));
+    ASSERT_TRUE(r.Add({40000.f, 3.f, -90.f, 0.5f}));
+    ASSERT_TRUE(r.Add({66051 * GhostRecord::kMetresPerUnit, -GhostRecord::kMetresPerUnit, 180.f, 2}));
+    r.finishFrame = 2;
+    Bytes bytes;
+    r.Encode(bytes);
+
+    const std::size_t framesAt = 24 + 1 + 3 + 1 + 2;
+    ASSERT_EQ(bytes.size(), framesAt + 3 * GhostRecord::kFrameBytes);
+    EXPECT_EQ(Slice(bytes, 0, 6), (Bytes{'S', 'F', 'g', 'h', 1, 0}));
+    EXPECT_EQ(Slice(bytes, 8, 4), (Bytes{4, 3, 2, 1}));   // level
+    EXPECT_EQ(Slice(bytes, 12, 4), (Bytes{3, 0, 0, 0}));  // frames
+    EXPECT_EQ(Slice(bytes, 16, 4), (Bytes{2, 0, 0, 0}));  // finish frame
+    EXPECT_EQ(Slice(bytes, 24, 7), (Bytes{3, 'c', 'p', 'u', 2, 'b', '1'}));
+    // x and y take four bytes each, angle and scale two each.
+    const Bytes frames[] = {
+        {0x00, 0xA0, 0x00, 0x00, 0x00, 0x30, 0xFE, 0xFF, 0x00, 0x40, 0x00, 0x40},
+        {0x00, 0x00, 0x10, 0x27, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x20},
+        {0x03, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slice(bytes, framesAt + i * GhostRecord::kFrameBytes, GhostRecord::kFrameBytes), frames[i]);
+    }
+
+    GhostRecord back;
+    std::string why;
+    ASSERT_TRUE(back.Decode(bytes, 0x01020304, &why)) << why;
+    ASSERT_EQ(back.Frames(), 3u);
+    EXPECT_EQ(back.Pose(2).scale, 2.f);  // the scale has no sign
 }
 
 TEST(GhostRecord, APoseThatIsNotANumberWithinReachIsNotAdded) {
@@ -92,6 +149,13 @@
     }
     // One record took all the attempts, so a refused pose must not leave a partial frame behind.
     EXPECT_EQ(r.Frames(), 0u);
+    // In the middle of a round, the frames before and after the refusals are kept as they are.
+    ASSERT_TRUE(r.Add({1, 0, 0, 1}));
+    for (const GhostPose& p : refused) EXPECT_FALSE(r.Add(p));
+    ASSERT_TRUE(r.Add({2, 0, 0, 1}));
+    ASSERT_EQ(r.Frames(), 2u);
+    EXPECT_EQ(r.Pose(0).x, 1.f);
+    EXPECT_EQ(r.Pose(1).x, 2.f);
 }
 
 TEST(GhostRecord, ARecordStopsAtItsBoundAndTheFullOneFitsTheStore) {
@@ -104,6 +168,7 @@
     EXPECT_EQ(r.Frames(), GhostRecord::kMaxFrames);
     r.processor = std::string(1000, 'p');  // names are cut to what the header holds
     r.build = std::string(1000, 'b');
+    r.finishFrame = GhostRecord::kMaxFrames - 1;  // the last frame there can be
     std::vector<std::uint8_t> bytes;
     r.Encode(bytes);
     EXPECT_LE(bytes.size(), std::size_t{1} << 20);
@@ -112,6 +177,13 @@
     // The level was never set on this record, and 0 is what it is expected to carry.
     ASSERT_TRUE(back.Decode(bytes, 0, &why)) << why;
     EXPECT_EQ(back.processor.size(), GhostRecord::kMaxNameBytes);
+    EXPECT_EQ(back.processor, std::string(GhostRecord::kMaxNameBytes, 'p'));
+    EXPECT_EQ(back.build, std::string(GhostRecord::kMaxNameBytes, 'b'));
+    EXPECT_EQ(back.finishFrame, GhostRecord::kMaxFrames - 1);
+    // The names now have exactly the longest length, and are written whole.
+    std::vector<std::uint8_t> again;
+    back.Encode(again);
+    EXPECT_TRUE(again == bytes);
     EXPECT_EQ(back.Pose(GhostRecord::kMaxFrames - 1).x, static_cast<float>(GhostRecord::kMaxFrames - 1));
 }
 
@@ -150,6 +222,12 @@
         {"a frame's byte flipped", [](auto& b) { b[b.size() - 7] ^= 0x10; }, 3, "damaged"},
         {"the finish frame changed", [](auto& b) { PutU32(b, 16, 2); }, 3, "damaged"},
         {"names that overrun", [](auto& b) { b[24] = 200; }, 3, "damaged"},
+        // The checksum is at 20, and the processor's letters start at 25.
+        {"the checksum changed", [](auto& b) { b[20] ^= 0x01; }, 3, "damaged"},
+        {"a name's letter changed", [](auto& b) { b[25] = 'X'; }, 3, "damaged"},
+        // The bound itself is a possible count, so there the missing frames are the fault.
+        {"as many frames as allowed", [](auto& b) { PutU32(b, 12, GhostRecord::kMaxFrames); }, 3, "cut short"},
+        {"one frame beyond the bound", [](auto& b) { PutU32(b, 12, GhostRecord::kMaxFrames + 1); }, 3, "18001 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +242,40 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_EQ(r.Frames(), 0u);
         EXPECT_TRUE(r.processor.empty());
-    }
+        EXPECT_TRUE(r.build.empty());
+    }
+}
+
+// The cases above pick their bytes. Here each bit is flipped in turn and each shorter length is
+// tried, so that no field is left unguarded. Which reason is given depends on the field.
+TEST(GhostRecord, NoFlippedBitAndNoShorterLengthGetsThrough) {
+    std::vector<std::uint8_t> good;
+    Sample().Encode(good);
+    GhostRecord r;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+            std::string why;
+            EXPECT_FALSE(r.Decode(bytes, 3, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(r.Frames(), 0u);
+        }
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<std::uint8_t> bytes = Slice(good, 0, length);
+        std::string why;
+        EXPECT_FALSE(r.Decode(bytes, 3, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(r.Frames(), 0u);
+    }
+    // After all those refusals the same object still reads the undamaged record.
+    std::string why;
+    ASSERT_TRUE(r.Decode(good, 3, &why)) << why;
+    EXPECT_EQ(r.Frames(), 5u);
+    EXPECT_EQ(r.finishFrame, 3u);
 }
 
 }  // namespace
